tniff_make_sample can only produce one file: 360 by 240 pixels, 16 rays per pixel, with alpha and depth. For a larger image, a quick rough one, or a file without alpha or depth, someone has to change the source, which also changes the sample that `--check` compares against. Please add `--size WIDTH HEIGHT`, `--samples N`, `--no-alpha` and `--no-depth`, placed before the file name and usable with `--check` too. Without alpha, object edges should still look smooth against the sky. With no options, the bytes made must stay exactly as they are.

The shape of the picture is fixed by three constants, `kWidth`, `kHeight` and `kSamplesPerSide`, and by the arguments of `Image::Blank`, which ask for four channels and a depth buffer. `main` accepts either one file name or `--check` with a file name, and anything else prints the usage line and returns 2. A file of the same scene in any other shape therefore means changing the source. That is awkward here, because the same constants define the sample that `--check` compares against.

The need follows from what the program is for. The builder's header describes images with 0, 1, 3 or 4 channels, with or without depth, so a plain colour file and a file without depth are ordinary cases. A rendered scene in those shapes is something a person can open and judge by eye. A large file is useful for watching tiles arrive, and a small one with few rays is quick to make.

The overriding constraint is that a run without options keeps producing the present bytes. I therefore put the choices in a `Settings` struct whose default member values are today's numbers, with alpha and depth on. The arithmetic for each sample stays in the same order with the same operand types, and an `int` member replaces an `int` constant in each expression. The operations I add are addition, subtraction, multiplication and division, so the rule stated at the top of the file about IEEE-exact operations still holds.

Turning the constants into global variables that `main` overwrites would touch fewer lines. I prefer to pass the settings to `Render` and `MakeFile`, because the signatures then show what the result depends on. Command line presets such as "small" and "large" would also be shorter to parse, but they would replace one fixed choice with three.

One line would go wrong if only the sample count became variable. Alpha is computed as `(hits * 255 + 8) / 16`, and both 8 and 16 silently assume a 4 by 4 grid. With 2 by 2 samples a fully covered pixel has 4 hits, and that formula gives 1028 / 16, which is 64 instead of 255. With 8 by 8 samples the 64 hits give 1020, which becomes 252 after the cast to `uint8_t`.

The general form is `(hits * 255 + rays / 2) / rays`, where `rays` is the square of the samples per side. Four hits of 4 give 1022 / 4, which is 255, and 64 hits of 64 give 16352 / 64, also 255. For the default grid `rays` is 16 and `rays / 2` is 8, so the expression is the present one: 8 hits still give 128 and 16 hits still give 255.

Dropping alpha takes more than skipping channel 3. For a pixel with any hit, the stored colour is the average over the hits only, `sum * (1.0 / hits)`, and the partial coverage lives in alpha alone. If alpha simply disappeared, a pixel touched by 1 ray of 16 would show the full object colour and every outline would become a staircase. So without alpha I mix the averaged colour with the sky in proportion to coverage. In that example the object contributes 0.0625 and the sky 0.9375.

The sky colour to mix in already exists. Pixels with no hits receive a vertical gradient based on `kSkyColour`, even though they are fully transparent today. I move that expression into `SkyAt`, so the empty pixels and the blended edges use the same value and meet without a seam. The blend happens on linear values, before `ToByte` applies its square root, which is the right place for mixing light. When alpha is on, the blend is skipped, so the default colours do not change.

Dropping depth is simpler. `Image::Blank` is called without a depth buffer, and the `DepthAt` assignment is skipped, because there is no element to assign to. The builder's header says that the file's flags come from the image by default, and `MakeFile` does not override them, so the file should announce the right contents without further work there.

Size needs limits. Tile corners and the header's tile count are 16-bit fields, and the builder's default tile is 64 by 64. At 4096 by 4096 there are 64 by 64 tile positions, which is 4096 and fits easily, so 4096 is the upper limit for each side. Samples per side stop at 16, which is 256 rays per pixel and already slow on a large image. The width always spans the same horizontal view: `--size 640 480` makes `pixel` 0.96 / 640, which is 0.0015, and so shows a little more above and below than the default, whose aspect ratio is 3 to 2.

For the command line, the last argument stays the file name and everything before it must be an option. Today `tniff_make_sample --check` on its own is refused because the name begins with a dash, and that refusal stays for writing. With `--check`, any last argument is still taken as the file, as it is today. A value that belongs to an option may not come from the last position, so `--samples 8` with the file name forgotten prints the usage text instead of writing a file called 8.

Numbers are read digit by digit rather than with `strtol`, which would accept leading spaces and signs and needs separate handling of overflow. The upper limit is tested after every digit, so a very long number is refused long before `int` could overflow. A bad number gets a message that names the option and its range, followed by the usage text and the existing exit status 2.

`--check` accepts the same options, because otherwise a file made with them could not be verified. It remakes the file under the given settings, so a file written with `--no-depth` matches only when `--no-depth` is given again. The wording of the check's own messages stays. The final line after writing reported alpha and depth unconditionally, so it now describes what the settings chose, and it prints the same words as before for the defaults.

The most important test is the existing check of `samples/render.iff` without options, which must still succeed. Beyond that, I would pin down that every fully covered pixel has alpha 255 at 1, 2 and 8 samples per side, and that `--no-alpha` and `--no-depth` set header flags without the alpha or depth bit. Sizes 0 and 4097, a missing value and an unknown option should each return 2. A round trip should also hold, where a file written with some options passes `--check` with the same ones.

@@ -5,6 +5,14 @@
 //
 //     tniff_make_sample samples/render.iff           writes the file
 //     tniff_make_sample --check samples/render.iff   exits 1 unless the file is exactly that
+//
+// Options before the file name make the same scene in another shape; samples/render.iff is made
+// without any. With --check the file is compared with what the same options make.
+//
+//     --size WIDTH HEIGHT   pixels, each from 1 to 4096 (360 by 240)
+//     --samples N           N by N rays per pixel, N from 1 to 16 (4)
+//     --no-alpha            no alpha channel; edges are blended with the sky instead
+//     --no-depth            no depth buffer
 //
 // Only IEEE-exact operations (+, -, *, /, sqrt) go into the pixels, so every machine makes the
 // same bytes.
@@ -21,9 +29,20 @@
 
 namespace {
 
-const int kWidth = 360;
-const int kHeight = 240;
-const int kSamplesPerSide = 4;  // 16 rays per pixel
+// What the options choose. The defaults make samples/render.iff, so changing one of them changes
+// that file.
+struct Settings {
+    int width = 360;
+    int height = 240;
+    int samplesPerSide = 4;  // 16 rays per pixel
+    bool alpha = true;
+    bool depth = true;
+
+    int Rays() const { return samplesPerSide * samplesPerSide; }
+};
+// At this size there are 4096 tiles of 64 by 64, well within the header's 16-bit tile count.
+const int kMaxSide = 4096;
+const int kMaxSamplesPerSide = 16;
 
 struct Vec {
     double x, y, z;
@@ -175,23 +194,36 @@
     return bits;
 }
 
-iffbuild::Image Render() {
-    iffbuild::Image image = iffbuild::Image::Blank(kWidth, kHeight, 4, true);
+// The sky behind an image row: a little darker towards the bottom.
+Vec SkyAt(int row, int imageHeight) {
+    double height = Clamp(static_cast<double>(imageHeight - row) / imageHeight, 0.0, 1.0);
+    return kSkyColour * (0.75 + 0.25 * height);
+}
+
+// A colour that covers this part (0 to 1) of a pixel, with the sky in the rest of it.
+Vec OverSky(Vec colour, Vec sky, double coverage) {
+    return colour * coverage + sky * (1.0 - coverage);
+}
+
+iffbuild::Image Render(const Settings& settings) {
+    iffbuild::Image image =
+        iffbuild::Image::Blank(settings.width, settings.height, settings.alpha ? 4 : 3, settings.depth);
     Vec forward = Normalised(kLookAt - kEye);
     Vec right = Normalised(Cross({0.0, 1.0, 0.0}, forward));
     Vec up = Cross(forward, right);
     const double halfWidth = 0.48;  // of the image plane at distance 1
-    const double pixel = 2.0 * halfWidth / kWidth;
-
-    for (int row = 0; row < kHeight; ++row) {
-        for (int x = 0; x < kWidth; ++x) {
+    const double pixel = 2.0 * halfWidth / settings.width;
+    const int rays = settings.Rays();
+
+    for (int row = 0; row < settings.height; ++row) {
+        for (int x = 0; x < settings.width; ++x) {
             Vec sum = {0.0, 0.0, 0.0};
             int hits = 0;
             double nearest = 0.0;
-            for (int sy = 0; sy < kSamplesPerSide; ++sy) {
-                for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-                    double u = (x + (sx + 0.5) / kSamplesPerSide) * pixel - halfWidth;
-                    double v = (kHeight / 2.0 - (row + (sy + 0.5) / kSamplesPerSide)) * pixel;
+            for (int sy = 0; sy < settings.samplesPerSide; ++sy) {
+                for (int sx = 0; sx < settings.samplesPerSide; ++sx) {
+                    double u = (x + (sx + 0.5) / settings.samplesPerSide) * pixel - halfWidth;
+                    double v = (settings.height / 2.0 - (row + (sy + 0.5) / settings.samplesPerSide)) * pixel;
                     Vec direction = Normalised(forward + right * u + up * v);
                     Hit hit;
                     if (!Trace(kEye, direction, &hit)) continue;
@@ -200,42 +232,117 @@
                     ++hits;
                 }
             }
-            Vec colour;
+            const Vec sky = SkyAt(row, settings.height);
+            Vec colour = sky;
             if (hits > 0) {
                 colour = sum * (1.0 / hits);
-            } else {
-                double height = Clamp(static_cast<double>(kHeight - row) / kHeight, 0.0, 1.0);
-                colour = kSkyColour * (0.75 + 0.25 * height);
+                // Without alpha the colour itself has to carry the antialiasing.
+                if (!settings.alpha && hits < rays) {
+                    colour = OverSky(colour, sky, static_cast<double>(hits) / rays);
+                }
             }
             image.At(x, row, 0) = ToByte(colour.x);
             image.At(x, row, 1) = ToByte(colour.y);
             image.At(x, row, 2) = ToByte(colour.z);
-            image.At(x, row, 3) = static_cast<uint8_t>((hits * 255 + 8) / 16);
-            image.DepthAt(x, row) = hits > 0 ? DepthBits(nearest) : 0;
+            if (settings.alpha) image.At(x, row, 3) = static_cast<uint8_t>((hits * 255 + rays / 2) / rays);
+            if (settings.depth) image.DepthAt(x, row) = hits > 0 ? DepthBits(nearest) : 0;
         }
     }
     return image;
 }
 
-iffbuild::Bytes MakeFile() {
+iffbuild::Bytes MakeFile(const Settings& settings) {
     iffbuild::FileSpec fileSpec;
-    fileSpec.image = Render();
+    fileSpec.image = Render(settings);
     fileSpec.kinds = iffbuild::KindOrder::Interleaved;
     fileSpec.form = iffbuild::Form::Smallest;
     return iffbuild::BuildFile(fileSpec).bytes;
 }
 
+// What a file made with these settings holds, in words.
+const char* Contents(const Settings& settings) {
+    if (settings.alpha) return settings.depth ? "colour with alpha and depth" : "colour with alpha";
+    return settings.depth ? "colour with depth" : "colour";
+}
+
+struct Command {
+    Settings settings;
+    bool check = false;
+    const char* path = nullptr;
+};
+
+void PrintUsage() {
+    const Settings defaults;
+    std::fprintf(stderr,
+                 "usage: tniff_make_sample [OPTIONS] FILE.iff | --check [OPTIONS] FILE.iff\n"
+                 "  --size WIDTH HEIGHT   pixels, each from 1 to %d (default %d by %d)\n"
+                 "  --samples N           N by N rays per pixel, N from 1 to %d (default %d)\n"
+                 "  --no-alpha            no alpha channel\n"
+                 "  --no-depth            no depth buffer\n",
+                 kMaxSide, defaults.width, defaults.height, kMaxSamplesPerSide, defaults.samplesPerSide);
+}
+
+// Reads a value of an option: decimal digits only, from 1 to max. Says what is wrong otherwise.
+bool ParseNumber(const char* option, const char* text, int max, int* value) {
+    int number = 0;
+    bool good = true;
+    for (const char* c = text; good && *c != '\0'; ++c) {
+        good = *c >= '0' && *c <= '9';
+        if (good) number = number * 10 + (*c - '0');
+        if (number > max) good = false;
+    }
+    if (!good || number < 1) {
+        std::fprintf(stderr, "%s takes whole numbers from 1 to %d, not \"%s\"\n", option, max, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line: options in any order, then the file. The last argument is always the
+// file and never the value of an option, so a forgotten file name is noticed.
+bool ParseCommand(int argc, char** argv, Command* command) {
+    if (argc < 2) return false;
+    Settings& settings = command->settings;
+    const int last = argc - 1;
+    int next = 1;
+    while (next < last) {
+        const char* option = argv[next++];
+        const int available = last - next;  // arguments between this option and the file
+        if (std::strcmp(option, "--check") == 0) {
+            command->check = true;
+        } else if (std::strcmp(option, "--size") == 0) {
+            if (available < 2) return false;
+            if (!ParseNumber(option, argv[next++], kMaxSide, &settings.width)) return false;
+            if (!ParseNumber(option, argv[next++], kMaxSide, &settings.height)) return false;
+        } else if (std::strcmp(option, "--samples") == 0) {
+            if (available < 1) return false;
+            if (!ParseNumber(option, argv[next++], kMaxSamplesPerSide, &settings.samplesPerSide)) return false;
+        } else if (std::strcmp(option, "--no-alpha") == 0) {
+            settings.alpha = false;
+        } else if (std::strcmp(option, "--no-depth") == 0) {
+            settings.depth = false;
+        } else {
+            return false;
+        }
+    }
+    command->path = argv[last];
+    // Never write a file named like an option.
+    return command->check || command->path[0] != '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (!(argc == 2 && argv[1][0] != '-') && !check) {
-        std::fprintf(stderr, "usage: tniff_make_sample FILE.iff | --check FILE.iff\n");
+    Command command;
+    if (!ParseCommand(argc, argv, &command)) {
+        PrintUsage();
         return 2;
     }
-    const char* path = argv[argc - 1];
-    iffbuild::Bytes bytes = MakeFile();
-    if (check) {
+    const Settings& settings = command.settings;
+    const char* path = command.path;
+    iffbuild::Bytes bytes = MakeFile(settings);
+    if (command.check) {
         std::ifstream in(path, std::ios::binary);
         iffbuild::Bytes existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (existing != bytes) {
@@ -253,6 +360,7 @@
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
-    std::printf("wrote %s (%zu bytes, %d by %d, colour with alpha and depth)\n", path, bytes.size(), kWidth, kHeight);
+    std::printf("wrote %s (%zu bytes, %d by %d, %s)\n", path, bytes.size(), settings.width, settings.height,
+                Contents(settings));
     return 0;
 }
